The overwrite alert names the source path and the new path, but gives no way to take them out of the dialog. A long path is cut in its label, and the new path is split into file name and folder, so someone who wants to look at both files before answering has to retype them. Let the user copy the text of each path label in full from a context menu on that label, and copy both complete paths at once with the usual copy key. The paths should be written as the alert writes them. Copying must not answer the alert or close it.

The constructor fills three labels through SetElidedText: lblAfterFileName gets the file name of question.newPath, lblAfterPath gets its folder, and lblBeforeFullPath gets the whole source path. SetElidedText cuts a text in the middle when the label is too narrow and keeps the whole text in the tooltip. So the user can read a long path by hovering over it, but nothing in these lines puts a path anywhere else. The connections further down serve the answer buttons and the help button, and none of them concerns the paths.

That matters because of what the alert asks. Choosing between overwriting and skipping often means looking at the two files first, in a file manager or a terminal, and for that the user needs the paths. Today they have to be retyped, and the new path has to be put together from two labels as well. The question already holds both paths, so the alert can hand them over without any new data from its caller.

I want two ways to copy, because they serve different needs. A context menu on each label copies the text of that label, which suits someone who wants the folder alone. The copy key copies the source path and the new path together, one per line, with the source first. That second form also spares the user from joining the folder and the file name. I put the same action into the label menus, so that a user who right-clicks a label also finds the two-path copy.

Making the labels selectable by mouse would be the obvious shortcut, but it does not solve the problem. A label whose text has been cut holds the cut text, so a selection would copy the ellipsis along with it. Reading the tooltip back would give the whole text, but it would tie copying to the way SetElidedText happens to store it. I prefer to build the QString once in a small helper, ShowPathText, then pass it to SetElidedText and to the copy action alike. The label text and the copied text then come from one value and cannot drift apart.

A copy button would need room in the form and a place in the tab order, which I do not want to disturb for a secondary function. Actions need neither. The helpers can be free functions in an unnamed namespace, because they use only the label, the alert as a QWidget and the question. The class declaration therefore stays as it is, and ShowOverwriteAlert is called as before.

The copied text should be the form that core::VisibleName gives, not the raw bytes. The alert already writes names that way so that a name cannot break a line, and the two-path copy depends on the same property: since no written path can contain a line feed, the clipboard always holds exactly two lines. A name with a control character comes out in the shell's $'...' quoting, which can be pasted into a shell. The whole new path goes through VisibleName as one string, because joining the two label texts could leave the quotes in the middle of the path.

Take a source of "/inbox/IMG_0001.jpg" and a new path of "/photos/2024/trip.jpg". At present the labels receive "trip.jpg", "/photos/2024" and "/inbox/IMG_0001.jpg", and pressing Ctrl+C has no handler in these lines. With the new code the labels receive the same three texts. Ctrl+C puts "/inbox/IMG_0001.jpg" on the first line of the clipboard and "/photos/2024/trip.jpg" on the second, while the menu entry on lblAfterPath copies "/photos/2024". If the source name holds a line feed, as in "/inbox/a", LF, "b.txt", its line reads $'/inbox/a\nb.txt' with a backslash and an n, so the copy still has two lines.

One edge case needs care. FolderPart returns an empty string for a path without a folder, and copying an empty text would throw away whatever the user has on the clipboard. The helper therefore disables an action whose text is empty. Lifetime is simple: each lambda holds its own QString, so it does not rely on the string views in the question, and each action is owned by its label or by the alert and goes away with it.

The copy key must work whichever button has the focus. I add the shared action to the alert itself, where its shortcut applies to the whole window, and use setShortcuts with QKeySequence::Copy to get the platform's bindings. Adding that one action to the labels too does not create a competing shortcut, because it is still a single QAction. Its handler only writes to the clipboard. It does not touch the stored choice and does not call accept, so the alert stays open, just as it does for the help button.

A test should build the alert with a path too long for its label, trigger that label's own copy action, and expect the full text without an ellipsis. Another should send Ctrl+C to an active alert, compare the clipboard with the two lines, and check that the alert is still visible and Choice() is still Skip. A name with a line feed and a new path without a folder cover the remaining cases. The comment at the top of the source should mention copying too, since it summarises what the alert does.

@@ -2,13 +2,18 @@
  * Runs the modal overwrite alert for one name conflict. The constructor fills the three path
  * labels from the question, enables the two overwrite buttons only when overwriting is offered,
  * and sets the tab order and first focus by caller. Each answer button stores its choice and
- * accepts; the help button only emits a signal and leaves the alert open. ShowOverwriteAlert
- * builds the alert on the stack, wires the optional help callback, runs it with exec and reads the
- * stored choice afterwards.
+ * accepts; the help button only emits a signal and leaves the alert open. So does copying: each
+ * path label has a context menu that copies its whole text, and the copy key puts both paths on
+ * the clipboard. ShowOverwriteAlert builds the alert on the stack, wires the optional help
+ * callback, runs it with exec and reads the stored choice afterwards.
  */
 #include "gui/untAlert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 
 #include "core/names/path_rules.h"
@@ -21,6 +26,40 @@
 
 using core::OverwriteChoice;
 
+namespace {
+
+// An action, owned by owner, that puts text on the clipboard. With an empty text it is disabled,
+// so that it cannot wipe what the clipboard holds.
+QAction* NewCopyAction(const QString& caption, const QString& text, QWidget* owner) {
+  auto* action = new QAction(caption, owner);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Shows a name or path in a label and lets the label's context menu copy it. The copy is the
+// whole text, also when the label has to cut it.
+void ShowPathText(QLabel* label, std::string_view path) {
+  const QString text = ToQString(core::VisibleName(path));
+  SetElidedText(label, text);
+  label->addAction(NewCopyAction(Utf8("この項目をコピー"), text, label));
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the copy key, and an entry in the menu of each label, copy the source path and the new
+// path. A visible name holds no line feed, so the copy is always two lines, the source first.
+void OfferBothPaths(QWidget* alert, const QList<QLabel*>& labels, const core::OverwriteQuestion& question) {
+  const QString bothPaths = ToQString(core::VisibleName(question.sourcePath)) + QLatin1Char('\n') +
+                            ToQString(core::VisibleName(question.newPath));
+  QAction* copyBoth = NewCopyAction(Utf8("両方のパスをコピー"), bothPaths, alert);
+  copyBoth->setShortcuts(QKeySequence::Copy);
+  alert->addAction(copyBoth);
+  for (QLabel* label : labels) label->addAction(copyBoth);
+}
+
+}  // namespace
+
 TfrmAlert::TfrmAlert(const core::OverwriteQuestion& question, QWidget* parent) : QDialog(parent) {
   setFont(UiFont());
   setupUi(this);
@@ -32,11 +71,11 @@
     move(screen->availableGeometry().center() - rect().center());
 
   // Shown as the result lines write them, so that a name cannot break a label's line.
-  SetElidedText(lblAfterFileName, ToQString(core::VisibleName(core::ExtractFileName(question.newPath))));
+  ShowPathText(lblAfterFileName, core::ExtractFileName(question.newPath));
   // The new path is split over two labels, file name and folder, while the source path is shown
   // whole.
-  SetElidedText(lblAfterPath, ToQString(core::VisibleName(core::FolderPart(question.newPath))));
-  SetElidedText(lblBeforeFullPath, ToQString(core::VisibleName(question.sourcePath)));
+  ShowPathText(lblAfterPath, core::FolderPart(question.newPath));
+  ShowPathText(lblBeforeFullPath, question.sourcePath);
 
   // With no overwrite offered, only these two buttons go grey; Auto, Cancel, Abort and Help still
   // answer.
@@ -50,6 +89,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmAlert::btnCancelClick);
   connect(btnAbort, &QPushButton::clicked, this, &TfrmAlert::btnAbortClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmAlert::btnHelpClick);
+  // Copying is no answer: it leaves the choice alone and the alert open.
+  OfferBothPaths(this, {lblAfterFileName, lblAfterPath, lblBeforeFullPath}, question);
 }
 
 void TfrmAlert::ArrangeForCaller(core::CallerKind caller) {
